The points list tests check the titles and buttons, but hardly check which vertex the panel is showing. Previous is only tested for being enabled, never pressed. Inserting and deleting are tried only where a misplaced vertex could pass unnoticed, and the list is never used for a shape attached to a platform. Please cover walking the vertices in both directions with the shown position checked, inserting and deleting between other vertices as well as adding one at the end, and walking and typing offsets on an attached shape. A panel that edits the wrong vertex silently damages the user's shape.

The points panel keeps only an index, and the container owns the vertices. The failure that matters most is therefore a mismatch between three things: the index, the position shown in the point editor, and the vertex that an edit reaches. The present tests look mainly at the index and at what is derived from it, which are the title and the enabled state of the buttons. I want the tests to tie all three together.

TitleAndButtonsFollowTheCurrentPoint shows the gap well. After stepping to an index, it compares the enabled state of previousButton, nextButton, deleteButton and insertButton, and then the loop moves on to the next case. Nothing there reads the editor. The Previous button is asked whether it is enabled, but it is not pressed, so a handler that stepped the wrong way would pass.

Take the case with three points and index 1, whose vertex has latitude 0.1 radians and altitude 10. Suppose the panel advanced its index but forgot to refill the editor, which would then still show the first vertex at latitude 0 and altitude 0. Under the present lines this case passes, because the index, the title and the buttons are all right. With the new check, the expected latitude 0.1 is compared with the shown 0, and the expected altitude 10 with 0, so the case fails twice.

The comparison belongs in the fixture, because several tests need it. expectShowsCurrentPoint asks the panel for its current index and takes the container's point there. When the index is not below the number of points, it takes the result of getDefaultLla, since the panel shows the default position at the new-point position. It then reads the editor through getPoint and compares latitude, longitude and altitude.

I could compare the field texts instead, but then every caller would have to know the units and the page in use. A point handed out by the editor is always geodetic, so getPoint gives one comparison that serves the latitude and longitude page and the offsets page alike. The attached test still checks a few texts directly, because there the text is what proves that offsets are shown.

The tolerances follow from the rounding of the shown text. Six decimals of a degree round by at most 5e-7 degrees, which is about 8.7e-9 radians, so 1e-8 is enough. Offsets with two decimals of a metre round by 5 mm, which is about 1e-9 radians on the ground and fits the same limit. Altitudes get 0.01 m. The walking test has to choose degrees explicitly, because this reasoning depends on the degree format and that test leaves the geodetic unit at its default.

For the walk back, I press Previous until the index is 0. After each press I check the index, the title and the shown point, and at the end Previous must be disabled and Next must be enabled exactly when the list has points. This runs for every row of the table, so it also covers the step from the new-point position back onto the last vertex. The rows that start at index 0 press nothing and only confirm the first position.

InsertEditAndDeleteReachTheContainer already compares the new-point latitude with the eye. Its comment promises altitude 0, yet neither altitude nor longitude is compared. Using the fixture check there keeps the latitude comparison with its limit of 1e-8 and adds the other two components. The explanation of the rounding moves along with the tolerance into the helper.

The same test types -3, presses Insert and then looks at the number of points, the latitude of the first one and the title. The second vertex is not read. If the insertion damaged the old vertex, for example by leaving it at latitude 0, the present lines would still pass with two points and -3 in front. Comparing the whole list with -3 and -3 makes the second value fail. I keep the stricter limit of 1e-12 radians for this list comparison, so nothing becomes looser than the existing check on the first vertex.

Equal values cannot say much about order, however, so a separate test starts with latitudes 10, 20 and 30. It steps to the second vertex, inserts and types 15. The inserted vertex starts as a copy of the shown one, so only typing reveals which of the two is current. The list must then be 10, 15, 20, 30. A panel that moved on to the old vertex after inserting would give 10, 20, 15, 30 and fail.

From there the test goes back one vertex and types 5, which proves that an edit after Previous reaches the first vertex and leaves the others alone. It then steps to the third vertex and deletes it, which must leave 5, 15, 30 with the index unchanged and 30 in the editor. Finally it inserts at the new-point position, where the eye's position has to become the fourth vertex. That last comparison uses 1e-8, because the eye's position may pass through the field's text on its way to the container.

The attached case needs its own test, because the panel in the insert test is given a null converter. PointConverter supplies the container's two vertices from known offsets, so the fields must read 300.00 and -400.00 for the first one, and -150.00 and 250.00 for the second. Typing 75 as the east offset of the second vertex must store the geodetic position of 75, 250 and 35 metres. The first vertex must stay exactly as it was, and I compare it with operator== because nothing should write to it.

That test ends by removing the converter. This is a real transition for the user, since a shape can be detached while the panel is open, and the editor must then return to latitude and longitude for the same vertex. It also matters for lifetime: the converter is a local of the test, while the panel lives until TearDown, so the panel should not be left holding a pointer to it.

I leave VectorContainer as it is. Making it fail on an index past the end looks tempting, but the container interface says that an index equal to the number of points stands for a new point, so a stricter container could reject a legitimate call. Comparing the full contents finds a misplaced edit without assuming which calls the panel makes. Both helpers need little beyond that: the shown-point check puts the panel's title in the failure trace, and the list check names the vertex that differs.

@@ -121,6 +121,33 @@
   // Reads the title from the host's group box. It dereferences points_, so points() must have been
   // called first.
   std::string title() { return driver().widget(points_->groupBox()->hostObject)->text; }
+  // Compares the position in the panel's editor with the one the current index stands for: the
+  // container's point, or the eye's position at altitude 0 at the new-point position. Like title(),
+  // it needs points() to have been called first.
+  void expectShowsCurrentPoint(const VectorContainer& container)
+  {
+    SCOPED_TRACE(title());
+    const unsigned long index = points_->currentIndex();
+    korvCore::Vec3 expected;
+    if (index < container.getNumPoints())
+      expected = container.pointAtIndex(index);
+    else
+      OverlayEditor::Utils::getDefaultLla(expected);
+    korvCore::Vec3 shown;
+    points_->pointEditor().getPoint(shown);
+    // Six decimals of a degree round by at most 5e-7 degrees, about 8.7e-9 radians. Offsets with
+    // two decimals of a metre round by 5 mm, about 1e-9 radians. Both fit the tolerance.
+    EXPECT_NEAR(expected.lat(), shown.lat(), 1e-8);
+    EXPECT_NEAR(expected.lon(), shown.lon(), 1e-8);
+    EXPECT_NEAR(expected.alt(), shown.alt(), 0.01);
+  }
+  // Compares the latitudes of the whole list, so a point changed, lost or moved by mistake shows.
+  void expectLatitudes(const VectorContainer& container, const std::vector<double>& degrees)
+  {
+    ASSERT_EQ(degrees.size(), container.points.size());
+    for (std::size_t i = 0; i < degrees.size(); ++i)
+      EXPECT_NEAR(degrees[i] * kDegToRad, container.points[i].lat(), 1e-12) << "point " << i + 1;
+  }
 
   std::unique_ptr<Preferences> prefs_;
   std::unique_ptr<PIGUI::PIDialogBox> dialog_;
@@ -407,6 +434,7 @@
 
 TEST_F(PointEntryTest, TitleAndButtonsFollowTheCurrentPoint)
 {
+  prefs_->setGeodeticUnits(UTILS::UNITS_DEGREES);
   // The index may equal the number of points, which is the new-point position. Previous needs an
   // index above 0; Next and Delete need an index below the number of points.
   struct Case
@@ -443,6 +471,18 @@
     EXPECT_EQ(c.next, enabled(panel.nextButton()));
     EXPECT_EQ(c.remove, enabled(panel.deleteButton()));
     EXPECT_TRUE(enabled(panel.insertButton()));
+    expectShowsCurrentPoint(container);
+
+    // Back to the first position with Previous, one point at a time.
+    for (int i = c.index; i > 0; --i)
+    {
+      ASSERT_TRUE(driver().click(panel.previousButton()->hostObject));
+      EXPECT_EQ(static_cast<unsigned long>(i - 1), panel.currentIndex());
+      EXPECT_EQ("Point " + std::to_string(i) + " of " + std::to_string(c.points), title());
+      expectShowsCurrentPoint(container);
+    }
+    EXPECT_FALSE(enabled(panel.previousButton()));
+    EXPECT_EQ(c.points > 0, enabled(panel.nextButton()));
   }
 }
 
@@ -453,13 +493,7 @@
   OverlayEditor::PointsGui& panel = points(&container);
   panel.setPointConverter(nullptr);
   // The new-point position shows the eye's position at altitude 0.
-  korvCore::Vec3 eye;
-  OverlayEditor::Utils::getDefaultLla(eye);
-  korvCore::Vec3 shown;
-  panel.pointEditor().getPoint(shown);
-  // Six decimals of a degree round by at most 5e-7 degrees, about 8.7e-9 radians, which fits the
-  // tolerance.
-  EXPECT_NEAR(eye.lat(), shown.lat(), 1e-8);
+  expectShowsCurrentPoint(container);
 
   ASSERT_TRUE(driver().click(panel.insertButton()->hostObject));
   ASSERT_EQ(1u, container.points.size());
@@ -476,6 +510,8 @@
   ASSERT_EQ(2u, container.points.size());
   EXPECT_NEAR(-3.0 * kDegToRad, container.points[0].lat(), 1e-12);
   EXPECT_EQ("Point 1 of 2", title());
+  // The new point starts as a copy of the shown one, and the old one is still there behind it.
+  expectLatitudes(container, {-3.0, -3.0});
 
   // Delete the last point: the index stays and is now the new-point position.
   ASSERT_TRUE(driver().click(panel.nextButton()->hostObject));
@@ -499,4 +535,83 @@
   EXPECT_EQ("New Point", title());
   EXPECT_FALSE(enabled(panel.deleteButton()));
 }
-}
+
+TEST_F(PointEntryTest, InsertAndDeleteBetweenPointsLeaveTheOthersInOrder)
+{
+  prefs_->setGeodeticUnits(UTILS::UNITS_DEGREES);
+  VectorContainer container;
+  for (const double latitude : {10.0, 20.0, 30.0})
+    container.points.emplace_back(latitude * kDegToRad, -117.0 * kDegToRad, 50.0);
+  OverlayEditor::PointsGui& panel = points(&container);
+  panel.setPointConverter(nullptr);
+
+  // The inserted point is a copy, so typing is what tells which of the two is current.
+  ASSERT_TRUE(driver().click(panel.nextButton()->hostObject));
+  ASSERT_TRUE(driver().click(panel.insertButton()->hostObject));
+  EXPECT_EQ("Point 2 of 4", title());
+  type(panel.pointEditor().llaPanel().latitudeField(), "15");
+  expectLatitudes(container, {10.0, 15.0, 20.0, 30.0});
+
+  // After Previous the typed text belongs to the first point.
+  ASSERT_TRUE(driver().click(panel.previousButton()->hostObject));
+  type(panel.pointEditor().llaPanel().latitudeField(), "5");
+  expectLatitudes(container, {5.0, 15.0, 20.0, 30.0});
+
+  // Deleting before the end keeps the index, and the point behind moves up to it.
+  ASSERT_TRUE(driver().click(panel.nextButton()->hostObject));
+  ASSERT_TRUE(driver().click(panel.nextButton()->hostObject));
+  ASSERT_TRUE(driver().click(panel.deleteButton()->hostObject));
+  expectLatitudes(container, {5.0, 15.0, 30.0});
+  EXPECT_EQ("Point 3 of 3", title());
+  expectShowsCurrentPoint(container);
+
+  // Insert at the new-point position appends the eye's position shown there.
+  ASSERT_TRUE(driver().click(panel.nextButton()->hostObject));
+  ASSERT_TRUE(driver().click(panel.insertButton()->hostObject));
+  ASSERT_EQ(4u, container.points.size());
+  EXPECT_EQ("Point 4 of 4", title());
+  korvCore::Vec3 eye;
+  OverlayEditor::Utils::getDefaultLla(eye);
+  EXPECT_NEAR(eye.lat(), container.points[3].lat(), 1e-8);
+}
+
+TEST_F(PointEntryTest, PointsOfAnAttachedShapeAreWalkedAndTypedAsOffsets)
+{
+  prefs_->setGeodeticUnits(UTILS::UNITS_DEGREES);
+  OverlayEditor::PointConverter converter;
+  converter.setReferenceLla(korvCore::Vec3(34.1 * kDegToRad, -117.2 * kDegToRad, 100.0), 7);
+  VectorContainer container;
+  container.points.resize(2);
+  converter.convertXyzToLla(korvCore::Vec3(300.0, -400.0, 20.0), container.points[0]);
+  converter.convertXyzToLla(korvCore::Vec3(-150.0, 250.0, 35.0), container.points[1]);
+  OverlayEditor::PointsGui& panel = points(&container);
+  panel.setPointConverter(&converter);
+  EXPECT_EQ(PointEditGui::XYZ_PAGE, panel.pointEditor().currentPage());
+  EXPECT_EQ("300.00", text(panel.pointEditor().xyzPanel().xField()));
+  EXPECT_EQ("-400.00", text(panel.pointEditor().xyzPanel().yField()));
+
+  ASSERT_TRUE(driver().click(panel.nextButton()->hostObject));
+  EXPECT_EQ("-150.00", text(panel.pointEditor().xyzPanel().xField()));
+  EXPECT_EQ("250.00", text(panel.pointEditor().xyzPanel().yField()));
+
+  // The container gets the geodetic point of the typed offsets; the other point is not touched.
+  const korvCore::Vec3 first = container.points[0];
+  type(panel.pointEditor().xyzPanel().xField(), "75");
+  korvCore::Vec3 expected;
+  converter.convertXyzToLla(korvCore::Vec3(75.0, 250.0, 35.0), expected);
+  ASSERT_EQ(2u, container.points.size());
+  EXPECT_NEAR(expected.lat(), container.points[1].lat(), 1e-8);
+  EXPECT_NEAR(expected.lon(), container.points[1].lon(), 1e-8);
+  EXPECT_TRUE(first == container.points[0]);
+
+  ASSERT_TRUE(driver().click(panel.previousButton()->hostObject));
+  EXPECT_EQ("300.00", text(panel.pointEditor().xyzPanel().xField()));
+  expectShowsCurrentPoint(container);
+
+  // Detached, the same point shows as latitude and longitude. This also takes the local converter
+  // away from the panel, which lives until TearDown.
+  panel.setPointConverter(nullptr);
+  EXPECT_EQ(PointEditGui::LLA_PAGE, panel.pointEditor().currentPage());
+  expectShowsCurrentPoint(container);
+}
+}
